A sweep keeps the highest rate each geometry reached and drops the slower rounds, and while it runs stderr shows only which round has begun. Whoever runs it cannot tell whether the leading figure is steady or one lucky round, nor whether the lead is still changing and more rounds are worth the time. After each completed round that measured at least one geometry, report on stderr which geometry leads and at what rate. From the second round on, also report how far the leader's rounds lie apart, and which geometry varies most. The returned points must stay the same.

The sweep in sweep_geometries measures every geometry once per round and folds each new figure into point.rate with std::max. That is the right figure to return, because an interruption on the machine can only make a round slower. It also means that the slower rounds leave no trace. The only output during the sweep is the line at the start of each round, which gives the round number, the number of rounds and the number of geometries.

The cause is that only one number per geometry survives. Take a geometry of 65536 x 64 whose rounds give 90, 100 and 95 MH/s, and another of 65536 x 128 whose rounds give 98, 99 and 98 MH/s. Under the present lines the sweep returns 100 and 99 MH/s, so the first geometry appears to win. Nothing says that its rounds differ by ten per cent of its best, which is far more than the one per cent between the two geometries.

To describe that variation I need one more number per geometry, its slowest round. The natural home would be SweepPoint, but that struct is declared in batch_rate.h and bench/vl_bench.cpp works with the points the sweep returns. A new member there would widen an interface for something that matters only while the sweep runs. So I keep a local vector named slowest, parallel to points, and update it with std::min beside the existing std::max. It starts at infinity, so the first measured rate always replaces the initial value. Starting at zero, as SweepPoint does for rate, would leave the minimum at zero for good.

The variation is expressed as the distance from the slowest round to the best, in per cent of the best. I prefer this to a standard deviation because a sweep probably runs only a handful of rounds, and because the returned figure is itself the best round, so the question is how far the other rounds fell below it. Keeping the lowest rate is also enough to compute it, without storing every round. The division is safe: batch_rate counts at least one whole batch before it returns a rate, so a rate that reaches this point is above zero.

The report comes after each round, not once at the end, because a long sweep is where it helps most: someone watching can see whether the lead has settled. With the example above, the report after round 1 names 65536 x 128 at 98.00 MH/s. After round 2 it names 65536 x 64 at 100.00 MH/s with a spread of 10.0%, and gives the same geometry as the one with the widest spread. Round 3 changes none of these figures, since 95 lies between 90 and 100 and the second geometry stays between 98 and 99.

Naming the geometry with the widest spread beside the leader's own spread gives the reader something to compare with. If the leader varies by one per cent and another geometry by thirty, the leader is trustworthy but the other figure deserves a second look. A full table after each round would say more, but it would grow with the grid and bury the round lines. Two short lines per round stay readable whatever the size of the grid.

There are a few edge cases. After the first round every spread is zero by construction, so printing it would suggest a steadiness that nobody has measured; the second line therefore starts with round 2. If max_nonces excludes every geometry, points is empty and there is no leader, so the report has to return before it reads the first element. On a tie the earlier geometry keeps the lead, because the comparison is strict. If a batch fails, the function still returns std::nullopt at once, and the unfinished round gets no report.

The measurement itself must not move. The loop becomes an indexed one so that it can reach both vectors, but it visits the geometries in the same order and passes the same base on to batch_rate. The report runs between rounds, outside any call to batch_rate, so its cost falls into no timed interval. It goes to stderr with the same vl-bench prefix as the existing round line, which leaves anything written to stdout alone. The comment at the top of the file should mention the report, since it summarises what a sweep does.

A test of the sweep should pin down that the returned points keep their order and that a grid emptied by max_nonces still returns an empty list without a crash. If stderr is captured, it should check that one round gives no spread line and that two rounds give exactly one. The exact rates depend on the machine, so a test should check the shape of these lines and not their numbers. The calculation of the spread can be checked by hand: rounds of 90, 100 and 95 must give 10.

@@ -2,13 +2,17 @@
  * Measures how many nonces per second a card gets through, for one geometry or a grid of them. A
  * sweep lists its geometries once, then times each through batch_rate in every round and keeps its
  * highest figure. One nonce counter runs through the whole sweep, so successive batches take
- * successive ranges. A failed batch ends the measurement without a result.
+ * successive ranges. A failed batch ends the measurement without a result. After each round the
+ * sweep says on stderr which geometry leads and, from the second round on, how far the rounds
+ * lie apart, so that a lucky round can be told from a steady rate.
  */
 #include "batch_rate.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace vl::bench {
 namespace {
@@ -19,6 +23,39 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How far a geometry's slowest round lies below its best, in percent of the best: rounds of 90,
+// 100 and 95 give 10.
+double spread_percent(double slowest, double best) {
+    return 100.0 * (best - slowest) / best;
+}
+
+// Says how the sweep stands once `round` is over: the geometry in the lead and, from the second
+// round on, its spread and the widest spread of all. slowest[i] is the lowest rate that
+// points[i] has given so far.
+void print_standing(const std::vector<SweepPoint>& points, const std::vector<double>& slowest,
+                    int round) {
+    if (points.empty()) return;
+    std::size_t lead = 0;
+    std::size_t widest = 0;
+    double widest_spread = spread_percent(slowest[0], points[0].rate);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].rate > points[lead].rate) lead = i;
+        const double spread = spread_percent(slowest[i], points[i].rate);
+        if (spread > widest_spread) {
+            widest = i;
+            widest_spread = spread;
+        }
+    }
+    const Geometry& best = points[lead].geometry;
+    std::fprintf(stderr, "vl-bench: after round %d, %u x %u leads at %.2f MH/s\n", round,
+                 best.threads, best.iters, points[lead].rate / 1e6);
+    if (round < 2) return;  // a single round has nothing to differ from
+    const Geometry& unsteady = points[widest].geometry;
+    std::fprintf(stderr, "vl-bench: its spread is %.1f%%, the widest is %.1f%% at %u x %u\n",
+                 spread_percent(slowest[lead], points[lead].rate), widest_spread,
+                 unsteady.threads, unsteady.iters);
 }
 
 }  // namespace
@@ -63,16 +100,21 @@
             if (std::uint64_t{t} * i <= max_nonces) points.push_back(SweepPoint{{t, i}, 0});
         }
     }
+    // Each geometry's slowest round, in the order of points; any measured rate is below infinity.
+    std::vector<double> slowest(points.size(), std::numeric_limits<double>::infinity());
     std::uint64_t base = 0;
     for (int round = 1; round <= rounds; ++round) {
         std::fprintf(stderr, "vl-bench: sweep round %d of %d, %zu geometries\n", round, rounds,
                      points.size());
-        for (SweepPoint& point : points) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SweepPoint& point = points[i];
             const auto rate = batch_rate(card, point.geometry, base, seconds_each);
             if (!rate) return std::nullopt;
             // Rounds of 90, 100 and 95 leave 100: a slower round never lowers the figure.
             point.rate = std::max(point.rate, *rate);
+            slowest[i] = std::min(slowest[i], *rate);
         }
+        print_standing(points, slowest, round);
     }
     return points;
 }
